A label mark is meant to name a test suite as it is written in the source. Today a mark that names only an instantiation's prefix, or a typed suite's index, is also accepted, and it labels the tests of suites it does not name. For typed suites that are instantiated under a prefix, the ctest name in the label script also loses the suite and keeps only the prefix, so the labels miss the intended test. Marks should match the written suite name only, and the script should name these typed tests with both prefix and suite.

The label script has two questions to answer about a suite: whether a mark names it, and what ctest calls its tests. Both answers come from the name GoogleTest reports, which can carry an instantiation's prefix, a type index, or both. The present code reads that name in two separate ways, and each way is wrong for some of these forms.

SuiteMatches splits the reported name at every slash and returns true when any part equals the name in the mark. The comment above it says that the suite as written is one of the parts, which is true, but the loop never works out which part it is. Take the reported name "Titles/LiveHttpSegmenterPlayerTest". A mark for LiveHttpSegmenterPlayerTest matches, as it should, but a mark for Titles matches too. It then labels the tests of every suite instantiated under Titles and sets found to true, so a mistaken mark looks valid. TestLabels.h promises that a mark naming no test fails the build, and this match defeats that promise. A typed suite with custom type names has the same weakness at the other end, because the last part is then a word that a mark could contain.

CtestName goes wrong on the form that has both a prefix and an index. For a suite with a type parameter, it takes everything before the first slash as the suite and everything after the last slash as the index. That is right for "Suite/0". Suppose a type-parameterised suite is reported as "Codecs/RoundTripTest/0" and has a test called Empty. The present lines give "Codecs.Empty<0>", and RoundTripTest is gone. Two suites under the same prefix with a test of the same name would even share one key in labels. ctest probably has no test called "Codecs.Empty<0>", so the label would not reach the intended test.

Both faults have the same cause, so I take the name apart once, in ParseSuiteName, and let both uses work from the result. Slashes alone cannot decide the matter, because "Prefix/Suite" and "Suite/0" have the same shape. The type parameter does decide it, and CtestName already relies on type_param() for this distinction. When there is a type parameter, the part after the last slash is the index and comes off first. In what remains, anything up to the last slash is the prefix, and the rest is the suite as written.

I could instead keep SuiteMatches and reject the first part whenever there is more than one. That would break "Suite/0", where the first part is the suite itself. Correcting only the substr calls in CtestName would mend the script's names but leave the loose match. Parsing once also means that the name that is matched and the name that is written can no longer disagree about which part is the suite.

With the new lines, "Titles/LiveHttpSegmenterPlayerTest" gives the prefix "Titles/", the written name LiveHttpSegmenterPlayerTest and no index. A mark for Titles no longer matches it, while the correct mark still does, and the ctest name keeps its "Prefix/Suite.Name/0" form. "Codecs/RoundTripTest/0" gives the prefix "Codecs/", the written name RoundTripTest and the index 0, so Empty becomes "Codecs/RoundTripTest.Empty<0>". A plain suite and an unprefixed "Suite/0" get the same names as before. I still have to check that gtest_discover_tests spells the prefixed typed form in exactly this way.

Two smaller effects are worth knowing. A mark that today names a prefix by mistake will probably start to fail the build, which is what the header describes. A suite that has a type parameter but no slash in its name, which dynamic registration allows, currently gets its own name between the angle brackets. It now counts as having no index and gets the plain "Suite.Name" form. The check for a missing slash is also needed because erase would throw on npos.

A test should run the option against a program that has a value-parameterised suite, a typed suite and a type-parameterised suite with a prefix. It should pin down the name written for each of them. It should also pin down that a mark naming only a prefix is treated as naming no test, and that a mark for the written suite still labels the tests of all its instantiations. The three test mains only pass on the status from LabelScriptRequested, so they need no change.

@@ -32,13 +32,29 @@
 }
 
 // A suite's name as GoogleTest reports it carries an instantiation's prefix
-// ("Titles/LiveHttpSegmenterPlayerTest") or a typed suite's index ("Suite/0"): the mark names
-// the suite as written, which is one of its parts.
-bool SuiteMatches(const std::string& reported, const std::string& written) {
-    for (const std::string& part : Split(reported, '/')) {
-        if (part == written) return true;
+// ("Titles/LiveHttpSegmenterPlayerTest"), a typed suite's index ("Suite/0") or both
+// ("Prefix/Suite/0"): the mark names the suite as written, without either.
+struct SuiteName {
+    std::string prefix;   // with its slash; empty: none
+    std::string written;  // what a mark names
+    std::string index;    // empty: not a typed suite
+};
+
+// Only the type parameter tells "Suite/0" from "Prefix/Suite".
+SuiteName ParseSuiteName(const testing::TestSuite& suite) {
+    SuiteName name;
+    name.written = suite.name();
+    size_t slash = name.written.rfind('/');
+    if (suite.type_param() != nullptr && slash != std::string::npos) {
+        name.index = name.written.substr(slash + 1);
+        name.written.erase(slash);
+        slash = name.written.rfind('/');
     }
-    return false;
+    if (slash != std::string::npos) {
+        name.prefix = name.written.substr(0, slash + 1);
+        name.written.erase(0, slash + 1);
+    }
+    return name;
 }
 
 // A parameterised test's name ends in "/index".
@@ -47,12 +63,11 @@
 }
 
 // The name gtest_discover_tests gives a test when it leaves parameters unprinted: GoogleTest's
-// own "Prefix/Suite.Name/0" for value-parameterised tests, "Suite.Name<0>" for typed ones.
-std::string CtestName(const testing::TestSuite& suite, const testing::TestInfo& info) {
-    const std::string name = suite.name();
-    if (suite.type_param() == nullptr) return name + "." + info.name();
-    return name.substr(0, name.find('/')) + "." + info.name() + "<" +
-           name.substr(name.rfind('/') + 1) + ">";
+// own "Prefix/Suite.Name/0" for value-parameterised tests, "Suite.Name<0>" for typed ones,
+// "Prefix/Suite.Name<0>" for typed ones instantiated under a prefix.
+std::string CtestName(const SuiteName& suite, const testing::TestInfo& info) {
+    const std::string name = suite.prefix + suite.written + "." + info.name();
+    return suite.index.empty() ? name : name + "<" + suite.index + ">";
 }
 
 int WriteLabelScript(const std::string& argument) {
@@ -78,11 +93,12 @@
         bool found = false;
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite& suite = *unit.GetTestSuite(s);
-            if (!SuiteMatches(suite.name(), mark.suite)) continue;
+            const SuiteName suiteName = ParseSuiteName(suite);
+            if (suiteName.written != mark.suite) continue;
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& info = *suite.GetTestInfo(t);
                 if (!TestMatches(info.name(), mark.test)) continue;
-                labels[CtestName(suite, info)].insert(mark.label);
+                labels[CtestName(suiteName, info)].insert(mark.label);
                 found = true;
             }
         }
